SearchFile, the scan engine's public content test for a single file, is never called directly by these tests. They check only what StartScan puts in Results, so a wrong answer from a direct call, or one that works only after a search, would go unnoticed. Cover it: the case folding, whole-word, prefix and suffix, block boundary and zero byte tests should also confirm that it picks the same files as the search. A separate case should pin its answers for a matching, a non-matching and a missing file, its use before any search, and its effect on Results.

TFileScan has two public ways to test file content. StartScan walks a tree and fills Results, while SearchFile takes one path and answers with a number: 1 when the file matches, 0 when it does not, -1 when it cannot be opened and -2 when a read fails. The fixture's Run helper goes through StartScan, and the content tests check which files match only through what StartScan lists in Results. The header's contract for SearchFile therefore has no direct check here.

This matters because the two entry points start from different states. The class holds a session object that is null between searches, so a direct SearchFile call has to work without the state that StartScan sets up. The walk probably shares most of the content code with SearchFile, but that sharing is an implementation detail. If the two drifted apart, the present assertions could all stay green while a direct caller got the wrong number.

The cheapest useful coverage reuses the trees the content tests already build. Those files exercise the difficult matching rules: UTF-8 folding, delimiters, a keyword split between blocks, and zero bytes. Building the same files again in a separate SearchFile test would duplicate long setup code, and the two copies could diverge. I prefer to ask the second question right after the first one, on the same files and with the same settings.

For that I add a fixture method, Matching, next to Run. It takes root-relative names, calls SearchFile on each full path, and returns the names answered with 1 in the order given. Since it returns Paths, its result compares directly with the list expected from Run. The tests pass names in byte order, which is the order Run gives for the files of one folder, so both assertions can use the same expected value.

A filter that only looked for 1 would hide a problem: a file answered with -1 would look the same as a file that does not match. Matching therefore expects every answer to be 0 or 1 and prints the name and the number otherwise. These tests have just written the files themselves, so an open or read failure there is a fault and not a legitimate outcome.

I considered making Run do the comparison itself, so that every test would get it for free. That does not fit, because Run is also used without a keyword, and its default argument is the empty string. Other settings, such as name patterns and size or date filters, also decide what the walk lists, whereas SearchFile is described as the content test alone. An explicit call in the tests where content alone decides the result keeps the comparison honest.

Matching does not set the keyword. PrepareScan clears SearchStrings and adds the keyword before each search, and the list keeps that keyword afterwards, so a Matching call that follows Run("cat") asks about "cat" under the current SearchStringType. The method's comment says so, because calling it without a preceding Run or PrepareScan would ask about whatever strings happen to be set.

The case folding test shows what this adds. With CaseSense false, Run on the accented keyword must give lower.txt and upper.txt, and Matching over all four files must now give the same two. Once CaseSense is true, both must give lower.txt alone. For the keyword made of the byte A9 followed by " 2024", Run gives an empty list, and Matching must be empty too, because A9 in copy.txt is the second byte of a character. Today only the Run half of each pair is checked.

The block boundary test has an OnBeforeBufferScan hook that records the largest buffer and the highest block number. If direct calls invoke the hook as well, they read the same files with the same keyword, so the expected highest block of 2 and the bound on the buffer size should still hold. I leave those two assertions after the new calls, so they also cover any windows that the direct calls report. The zero byte test gets the same pairing for the normal search and for the prefix search, and boundary.bin and crossing.bin are named explicitly so that both are asked about and must be left out.

Agreement with the walk does not prove that SearchFile works on a fresh object, because every Matching call comes after a Run. A separate test therefore calls it before any StartScan. With both.txt holding "alpha and beta" and the keyword "BETA", the answer must be 1 while case does not count. none.txt, holding "nothing at all", must give 0, and a path that was never written must give -1. Results must still be empty, since an answer about one file is not a hit of a search.

The same test changes settings between calls. Setting CaseSense to true turns the answer for both.txt from 1 to 0, because the text holds "beta" in lower case. With case off again and the keyword "bet", a normal search gives 1. A whole-word search gives 0, because the letter a follows the match, and a prefix search gives 1, because a space stands before it. An implementation that kept the prepared strings from an earlier call would fail here.

The last part covers the state after a completed search. Run("beta") lists both.txt; then none.txt is rewritten as "now beta too", and SearchFile must answer 1 for it while HitPaths still gives both.txt alone. That pins two things at once: the file is read anew on each call, and an earlier result list is not altered. I leave -2 out of this test, because a read that fails after a successful open is hard to provoke reliably with ordinary files. The existing assertions all keep their expected values, and the engine itself needs no change.

@@ -35,6 +35,19 @@
     PrepareScan(scan, tree.Root(), keyword);
     scan.StartScan();
     return HitPaths(scan, tree.Root());
+  }
+
+  // Asks SearchFile directly about each named file, with the keyword and settings that the last
+  // Run left in place, and returns the names it says match, in the order given. The files are
+  // there and readable, so any answer besides 1 and 0 is a failure.
+  Paths Matching(const Paths& names) {
+    Paths matching;
+    for (const std::string& name : names) {
+      const int answer = scan.SearchFile(tree.Path(name));
+      EXPECT_TRUE(answer == 0 || answer == 1) << name << ": " << answer;
+      if (answer == 1) matching.push_back(name);
+    }
+    return matching;
   }
 
   ScanTree tree;
@@ -229,11 +242,15 @@
   // Without case sense the needle matches É in upper.txt; Latin-1 é is a single byte E9, another
   // character, so latin1.txt stays out.
   EXPECT_EQ(Run("\xC3\xA9" "cole"), (Paths{"lower.txt", "upper.txt"}));
+  const Paths files = {"copy.txt", "latin1.txt", "lower.txt", "upper.txt"};
+  EXPECT_EQ(Matching(files), (Paths{"lower.txt", "upper.txt"}));
   scan.CaseSense = true;
   EXPECT_EQ(Run("\xC3\xA9" "cole"), (Paths{"lower.txt"}));
+  EXPECT_EQ(Matching(files), (Paths{"lower.txt"}));
   // copy.txt holds the bytes A9 then " 2024", but A9 there is the second byte of ©, so no match
   // begins inside a character.
   EXPECT_EQ(Run("\xA9 2024"), Paths{}) << "a match starts at a character";
+  EXPECT_EQ(Matching(files), Paths{}) << "a match starts at a character for a single file too";
 }
 
 TEST_F(FileScanTest, WholeWordPrefixAndSuffix) {
@@ -253,6 +270,9 @@
   for (const auto& [type, expected] : cases) {
     scan.SearchStringType = type;
     EXPECT_EQ(Run("cat"), expected) << static_cast<int>(type);
+    // Named in byte order, as Run lists them, so the same expected list serves both.
+    EXPECT_EQ(Matching({"inside.txt", "prefix.txt", "start.txt", "suffix.txt", "word.txt"}), expected)
+        << static_cast<int>(type);
   }
 }
 
@@ -283,9 +303,12 @@
     largestBuffer = std::max(largestBuffer, buffer.size());
     blocks = std::max(blocks, block);
   };
-  EXPECT_EQ(Run(keyword), (Paths{"at_end.txt", "glued.txt", "split.txt"}));
+  const Paths files = {"at_end.txt", "glued.txt", "split.txt"};
+  EXPECT_EQ(Run(keyword), files);
+  EXPECT_EQ(Matching(files), files);
   scan.SearchStringType = TSearchStringType::sst_Word;
   EXPECT_EQ(Run(keyword), (Paths{"at_end.txt", "split.txt"}));
+  EXPECT_EQ(Matching(files), (Paths{"at_end.txt", "split.txt"}));
   // The highest block number seen is 2; none of the files reaches a third block.
   EXPECT_EQ(blocks, 2);
   // The buffer is one block plus a carry of at most the keyword and four bytes.
@@ -302,11 +325,14 @@
   // first byte.
   atBoundary += "key"s + '\0' + "word"s;  // the zero starts the second block
   tree.Write("boundary.bin", atBoundary);
+  const Paths files = {"after_zero.bin", "before_zero.bin", "boundary.bin", "crossing.bin"};
   // A zero inside the keyword stops a match, whether it falls mid-block or on a block boundary.
   EXPECT_EQ(Run("keyword"), (Paths{"after_zero.bin", "before_zero.bin"}));
+  EXPECT_EQ(Matching(files), (Paths{"after_zero.bin", "before_zero.bin"}));
   scan.SearchStringType = TSearchStringType::sst_Prefix;  // a run start is a bound
   // The zero before "keyword" in after_zero.bin bounds it as a prefix start.
   EXPECT_EQ(Run("keyword"), (Paths{"after_zero.bin", "before_zero.bin"}));
+  EXPECT_EQ(Matching(files), (Paths{"after_zero.bin", "before_zero.bin"}));
 }
 
 TEST_F(FileScanTest, HundredMegabyteFilesStayLinear) {
@@ -547,6 +573,35 @@
   EXPECT_THROW(scan.StartScan(), EInOutError);
 }
 
+// SearchFile answers for one path, with or without a search before it.
+TEST_F(FileScanTest, SearchFileAnswersForOnePath) {
+  const std::string both = tree.Write("both.txt", "alpha and beta");
+  const std::string none = tree.Write("none.txt", "nothing at all");
+  PrepareScan(scan, tree.Root(), "BETA");
+  // No StartScan has run on this object yet.
+  EXPECT_EQ(scan.SearchFile(both), 1);
+  EXPECT_EQ(scan.SearchFile(none), 0);
+  EXPECT_EQ(scan.SearchFile(tree.Path("nowhere.txt")), -1) << "a missing file cannot be opened";
+  EXPECT_EQ(scan.Results.Count(), 0) << "an answer is not a hit";
+
+  // Each call goes by the settings and strings of its moment.
+  scan.CaseSense = true;
+  EXPECT_EQ(scan.SearchFile(both), 0);
+  scan.CaseSense = false;
+  PrepareScan(scan, tree.Root(), "bet");
+  EXPECT_EQ(scan.SearchFile(both), 1);
+  scan.SearchStringType = TSearchStringType::sst_Word;
+  EXPECT_EQ(scan.SearchFile(both), 0);
+  scan.SearchStringType = TSearchStringType::sst_Prefix;
+  EXPECT_EQ(scan.SearchFile(both), 1);
+
+  // After a search the file is read anew, and the hits of that search stay as they were.
+  EXPECT_EQ(Run("beta"), (Paths{"both.txt"}));
+  tree.Write("none.txt", "now beta too");
+  EXPECT_EQ(scan.SearchFile(none), 1);
+  EXPECT_EQ(HitPaths(scan, tree.Root()), (Paths{"both.txt"}));
+}
+
 // Tests run as root, who reads everything: the unreadable cases run in a
 // child process that has dropped to "nobody".
 TEST_F(FileScanTest, UnreadableFilesAndFoldersAreSkippedAndCounted) {
